The report date tests repeat the same steps for each locale: read Qt's short format, check it, then compare the dashed format and the text. The repetition has let them drift. The German and Swedish cases never check the dashed format, and a changed Bulgarian format doesn't stop the comparisons that depend on it. The test over all locales spells its field pattern three times. Please remove this duplication, have each named locale check its Qt format, dashed format and text, and stop a locale's comparisons when Qt's format differs. Existing expectations must stay, and failures should name the locale.

The tests for named locales all follow one sequence. They read the locale's short format with `dateFormat(QLocale::ShortFormat)`, pin it as a precondition, and then compare `dashedShortDateFormat` and `reportDateText` for `kDay` with fixed strings. The sequence is written out by hand each time, so a reader has to compare near-identical lines to find the few values that matter: the format Qt gives, the dashed form and the resulting text.

The copies have already drifted apart. Polish, C, American and Bulgarian check both the dashed format and the text, while German and Swedish check only the text. Bulgarian pins its Qt format with `EXPECT_EQ`, whereas the others use a fatal assertion. If Qt's Bulgarian format kept its quotes but changed in some other way, the test would report the changed precondition and then continue into two comparisons that no longer apply.

I want one helper, `expectReportDate`, that takes the locale and the three expected strings. It asserts the Qt format first, then checks the dashed format and the text for `kDay`. It returns `void`, so `ASSERT_EQ` can be used inside it, and a failed precondition leaves the helper before the other two comparisons run. A `SCOPED_TRACE` with the locale's name makes up for the failing line now being inside the helper and not in the test that called it.

A parameterised test would also remove the repetition, but it suits this file less well. Polish has two accepted formats, Bulgarian may skip, and the comments explain why particular locales are there. A plain function keeps those tests and their comments in place. I take the expected strings as `const char*` because the Polish test already compares a `QString` with a `const char*` chosen by a conditional expression, so the helper needs no new kind of comparison.

Polish needs care because its day may be padded or unpadded. Today the test accepts exactly `dd.MM.yyyy` or `d.MM.yyyy` and derives `padded` from the first two characters. I can branch on the same `startsWith("dd")` test and give each branch its own complete set of strings. With `dd.MM.yyyy` the expectations remain `dd-MM-yyyy` and `08-12-2026`; with `d.MM.yyyy` they remain `d-MM-yyyy` and `8-12-2026`. A third form such as `dd.MM.yy` enters the padded branch and fails there against `dd.MM.yyyy`, so nothing new is accepted.

A fatal assertion in a helper ends only the helper, not the calling test. In the Polish test that would let the check for 15 March run even after the format had been rejected, which the present `ASSERT_TRUE` prevents. I therefore return when `HasFatalFailure()` is true. The present assertion also streams the actual format as readable text, so the helper does the same with `actual.toStdString()`.

In the test for other locales, a changed American format currently ends the test before German and Swedish are reached. With the helper, the American comparisons stop but the next two locales are still checked. I think that is better, since the three do not depend on each other. Bulgarian moves the other way: its format mismatch becomes fatal to its own comparisons. Its skip for a format without quoted text stays as it is.

German and Swedish each gain a dashed-format expectation. For German, the present lines pin `dd.MM.yy` and expect `08-12-26`; the new call also expects `dd-MM-yy`, which is that format with its dots replaced by dashes. For Swedish, the format is `yyyy-MM-dd`, and the comment beside it says a format already made of dashes comes through unchanged, so the same string is the expected dashed format and the text stays `2026-12-08`. Both follow from the header's description of `dashedShortDateFormat`, which makes every separator a dash, so I expect them to pass with the program as it stands.

The test over all locales has a different kind of repetition. The alternatives for one field, `(d{1,2}|M{1,2}|y{2}|y{4})`, appear three times in a literal that is split in the middle of `y{2}`, and the expression is constructed again for every locale. I can name the field once and build `threeFields` before the loop from `^%1-%1-%1$`, because `QString::arg` replaces every occurrence of `%1`. The resulting pattern is the same, so `d-MM-yyyy` still matches and `d-MMM-yyyy` is still rejected because of its three `M`.

The same loop builds the locale name into three separate failure messages. One `SCOPED_TRACE` at the top of the loop body covers all three, leaving each message to show only the format or text that failed. The count of two dashes and the digits-only check for locales whose zero digit is `0` keep their conditions. The work stays within the tests: neither `dashedShortDateFormat` nor `reportDateText` needs to change, and the expected strings already present are carried over as they are.

@@ -19,41 +19,50 @@
 // "8".
 const QDate kDay(2026, 12, 8);
 
+// Checks what kDay becomes in the locale: the dashed format and the text made with it. Both follow
+// from the format Qt gives the locale, so a format other than shortFormat ends the check before
+// they are compared.
+void expectReportDate(const QLocale& locale, const char* shortFormat, const char* dashedFormat,
+                      const char* text) {
+    SCOPED_TRACE(locale.name().toStdString());
+    const QString actual = locale.dateFormat(QLocale::ShortFormat);
+    ASSERT_EQ(actual, shortFormat) << actual.toStdString();
+    EXPECT_EQ(dashedShortDateFormat(locale), dashedFormat);
+    EXPECT_EQ(reportDateText(kDay, locale), text);
+}
+
 TEST(ReportDate, PolishDotsBecomeDashes) {
     // Qt's Polish data has had both a padded and an unpadded day.
     const QLocale polish(QLocale::Polish);
-    const QString format = polish.dateFormat(QLocale::ShortFormat);
-    ASSERT_TRUE(format == "dd.MM.yyyy" || format == "d.MM.yyyy") << format.toStdString();
-    const bool padded = format.startsWith("dd");
-    EXPECT_EQ(dashedShortDateFormat(polish), padded ? "dd-MM-yyyy" : "d-MM-yyyy");
-    EXPECT_EQ(reportDateText(kDay, polish), padded ? "08-12-2026" : "8-12-2026");
+    if (polish.dateFormat(QLocale::ShortFormat).startsWith("dd")) {
+        expectReportDate(polish, "dd.MM.yyyy", "dd-MM-yyyy", "08-12-2026");
+    } else {
+        expectReportDate(polish, "d.MM.yyyy", "d-MM-yyyy", "8-12-2026");
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
     // The 15th needs no padding and March is padded to "03" by MM, so this text is the same in
     // both Polish variants.
     EXPECT_EQ(reportDateText(QDate(2026, 3, 15), polish), "15-03-2026");
 }
 
 TEST(ReportDate, MonthNamesBecomeNumbers) {
-    ASSERT_EQ(QLocale::c().dateFormat(QLocale::ShortFormat), "d MMM yyyy");
     // The month name MMM becomes the numeric MM and the spaces become dashes, so "d MMM yyyy"
     // turns into "d-MM-yyyy" and 8 December 2026 reads "8-12-2026".
-    EXPECT_EQ(dashedShortDateFormat(QLocale::c()), "d-MM-yyyy");
-    EXPECT_EQ(reportDateText(kDay, QLocale::c()), "8-12-2026");
+    expectReportDate(QLocale::c(), "d MMM yyyy", "d-MM-yyyy", "8-12-2026");
 }
 
 TEST(ReportDate, OtherLocalesKeepTheirOrderAndFieldWidths) {
     const QLocale american(QLocale::English, QLocale::UnitedStates);
-    ASSERT_EQ(american.dateFormat(QLocale::ShortFormat), "M/d/yy");
     // Field order and widths are kept: M/d/yy gives month 12, day 8 and year 26, which reads
     // "12-8-26".
-    EXPECT_EQ(dashedShortDateFormat(american), "M-d-yy");
-    EXPECT_EQ(reportDateText(kDay, american), "12-8-26");
+    expectReportDate(american, "M/d/yy", "M-d-yy", "12-8-26");
     const QLocale german(QLocale::German, QLocale::Germany);
-    ASSERT_EQ(german.dateFormat(QLocale::ShortFormat), "dd.MM.yy");
-    EXPECT_EQ(reportDateText(kDay, german), "08-12-26");
+    expectReportDate(german, "dd.MM.yy", "dd-MM-yy", "08-12-26");
     const QLocale iso(QLocale::Swedish, QLocale::Sweden);
     // A format already made of dashes comes through unchanged.
-    ASSERT_EQ(iso.dateFormat(QLocale::ShortFormat), "yyyy-MM-dd");
-    EXPECT_EQ(reportDateText(kDay, iso), "2026-12-08");
+    expectReportDate(iso, "yyyy-MM-dd", "yyyy-MM-dd", "2026-12-08");
 }
 
 TEST(ReportDate, QuotedTextIsASeparatorToo) {
@@ -63,31 +72,26 @@
     if (!format.contains(u'\'')) {
         GTEST_SKIP() << "no quoted text in this Qt's Bulgarian format: " << format.toStdString();
     }
-    EXPECT_EQ(format, "d.MM.yy 'г'.");
     // The quoted text and the dot after it are dropped as separator, which leaves three fields and
     // two dashes.
-    EXPECT_EQ(dashedShortDateFormat(bulgarian), "d-MM-yy");
-    EXPECT_EQ(reportDateText(kDay, bulgarian), "8-12-26");
+    expectReportDate(bulgarian, "d.MM.yy 'г'.", "d-MM-yy", "8-12-26");
 }
 
 TEST(ReportDate, EveryLocaleGivesDigitsAndDashesOnly) {
     const QRegularExpression digitsAndDashes(QStringLiteral("^[0-9]+-[0-9]+-[0-9]+$"));
+    // A field is one or two d, one or two M, or two or four y; the three come in any order.
+    const QString field = QStringLiteral("(d{1,2}|M{1,2}|y{2}|y{4})");
+    const QRegularExpression threeFields(QStringLiteral("^%1-%1-%1$").arg(field));
     for (const QLocale& locale : QLocale::matchingLocales(QLocale::AnyLanguage, QLocale::AnyScript,
                                                           QLocale::AnyTerritory)) {
+        SCOPED_TRACE(locale.name().toStdString());
         const QString format = dashedShortDateFormat(locale);
-        // Each of the three fields must be one or two d, one or two M, or two or four y, in any
-        // order.
-        EXPECT_TRUE(QRegularExpression(QStringLiteral("^(d{1,2}|M{1,2}|y{2}|y{4})-(d{1,2}|M{1,2}|y{"
-                                                      "2}|y{4})-(d{1,2}|M{1,2}|y{2}|y{4})$"))
-                        .match(format)
-                        .hasMatch())
-            << locale.name().toStdString() << ": " << format.toStdString();
+        EXPECT_TRUE(threeFields.match(format).hasMatch()) << format.toStdString();
         // Digits in the locale's own script are allowed; what matters is the separator.
         const QString text = reportDateText(kDay, locale);
-        EXPECT_EQ(text.count(u'-'), 2) << locale.name().toStdString() << ": " << text.toStdString();
+        EXPECT_EQ(text.count(u'-'), 2) << text.toStdString();
         if (locale.zeroDigit() == QStringLiteral("0")) {
-            EXPECT_TRUE(digitsAndDashes.match(text).hasMatch())
-                << locale.name().toStdString() << ": " << text.toStdString();
+            EXPECT_TRUE(digitsAndDashes.match(text).hasMatch()) << text.toStdString();
         }
     }
 }
